entryKind decides about a plain file in two steps: it reads the attributes by path, then opens the same path again with links followed. If the entry changes in between, the answers get mixed. A file deleted after the first step is reported as Special, and one replaced by a symbolic link to a file is reported as Regular. When the entry can be opened and described, the answer should come from one look at it, and a file that is gone before it can be opened should be Missing. Entries that do not change must keep today's answers, and pathKind must behave as before.

entryKind starts with attributesOf, which asks for the attributes by path. If the reparse point bit is set it returns Link, and if the directory bit is set it returns Folder. Attributes cannot separate a device from a file, so for anything else it calls pathKind, which opens the path a second time. The two steps share only the path string, and nothing guarantees that the same entry stands there both times.

The second step also asks a different question from the first. The attributes describe the entry itself, whereas pathKind follows reparse points and describes the target. On a stable plain file this makes no difference, because there is no link to follow. If the entry is swapped in between, however, the final answer combines the attributes of one object with the type of another. The comment above the last return even states that a Missing answer from pathKind becomes Special, so a file that has just vanished is presented as a device.

Take books.lib, a plain file that another process deletes right after attributesOf succeeds. Today neither bit is set, pathKind returns PathKind::Missing, and the result is EntryKind::Special. If the open comes first and the file is already gone, the handle is invalid, the attributes are not found either, and the result is EntryKind::Missing. As a second example, suppose books.lib is replaced at that same moment by a symbolic link to other.lib. Today pathKind follows the link and entryKind answers Regular. With one handle, the answer is Regular if the open reached the old file and Link if it reached the new link, and each of these is true of the object that was opened.

So I want entryKind to open the entry once and take both the type and the attributes from that handle. The open needs FILE_FLAG_OPEN_REPARSE_POINT so that it stops at a link instead of following it. Windows ignores this flag for anything that is not a reparse point, so plain files and folders open as they do for pathKind. The handle already provides everything the decision needs: GetFileType separates disk files from devices, and BY_HANDLE_FILE_INFORMATION carries the same attribute bits that entryKind tests today.

A smaller remedy would be to keep the order and map a Missing answer from pathKind to EntryKind::Missing. That covers the deletion but leaves the swapped link wrong. It would also change a stable case: a plain file whose attributes can be read but which refuses to open is Special today and would turn into Missing. Repeating the attribute query after the open would only narrow the window. A single handle removes the cause for every entry that opens and gives its information.

The attribute query by path still has a place as a fallback. A folder or link may have readable attributes and yet refuse the open, and today it is reported as Folder or Link. Therefore, when the open fails or the handle gives no disk information, I ask attributesOf and run the same two bit checks on its result. A plain file that reaches the end this way stays Special, as it does now. If there are no attributes either, the answer depends on whether the open succeeded: NUL opens and is Special, while a path that does not open is Missing.

pathKind needs the same zero-access open and the same check for disk information, differing only in how it treats links. I therefore move both operations into small helpers in the anonymous namespace and pass the link flag as an argument. pathKind passes 0, so its CreateFileW call keeps the same access, sharing and flags, and the code that fills size is untouched. This matters because LibraryFile.cpp reads a size through pathKind, and the folder listing uses it to recognise folders. The opening comment of the file describes entryKind as turning to pathKind, so it has to change too.

The handle must be closed on every path out of entryKind. I close it as soon as the information is read, before the attribute fallback and before any return. One limit remains: in the fallback the open and the attribute query are still separate steps. That is acceptable, because there is no usable handle information to rely on in that case.

Tests should pin down the stable answers: a plain file is Regular, a folder is Folder, a symbolic link or junction is Link even when its target is gone, NUL is Special, and an absent path is Missing. The same plain file and folder should go through pathKind, with the size checked for the file, because its open now goes through the shared helper. The race itself is hard to force from outside without a hook between the steps, so I would rely on the structure there and not on a timing test.

@@ -1,7 +1,7 @@
 /*
  * Classifies a Windows path. pathKind opens a handle without access rights and asks its type and
- * attributes; entryKind reads attributes without following reparse points and turns to pathKind
- * where attributes cannot decide; opensForReading tries a real read open.
+ * attributes; entryKind does the same without following reparse points and turns to the
+ * attributes by path where the handle cannot decide; opensForReading tries a real read open.
  */
 #include <windows.h>
 
@@ -9,6 +9,21 @@
 #include "platform/WideText.h"
 
 namespace {
+
+// Opens path without access rights, enough to ask its type and attributes;
+// FILE_FLAG_BACKUP_SEMANTICS lets folders open too. linkFlag is 0 to follow reparse points,
+// FILE_FLAG_OPEN_REPARSE_POINT to stop at them.
+HANDLE openToAsk(const std::string& path, DWORD linkFlag) {
+    return CreateFileW(wideFromUtf8(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+}
+
+// True when handle is a file or folder on a disk and information was filled.
+bool diskInformation(HANDLE handle, BY_HANDLE_FILE_INFORMATION& information) {
+    return GetFileType(handle) == FILE_TYPE_DISK &&
+           GetFileInformationByHandle(handle, &information) != 0;
+}
 
 // True when GetFileAttributesExW filled data.
 bool attributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -18,11 +33,8 @@
 }  // namespace
 
 PathKind pathKind(const std::string& path, std::uint64_t* size) {
-    // Opened without access rights, following reparse points, so that a link tells what it
-    // leads to; FILE_FLAG_BACKUP_SEMANTICS lets folders open too.
-    const HANDLE handle = CreateFileW(wideFromUtf8(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Reparse points are followed, so that a link tells what it leads to.
+    const HANDLE handle = openToAsk(path, 0);
     // Any failure to open, a denied one included, counts as Missing.
     if (handle == INVALID_HANDLE_VALUE) {
         return PathKind::Missing;
@@ -31,7 +43,7 @@
     // whose information cannot be read.
     PathKind kind = PathKind::Special;
     BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information)) {
+    if (diskInformation(handle, information)) {
         if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             kind = PathKind::Folder;
         } else {
@@ -47,10 +59,21 @@
 }
 
 EntryKind entryKind(const std::string& path) {
+    // Type and attributes come from one handle, so that both describe the same entry even when
+    // the path is deleted or replaced meanwhile.
+    const HANDLE handle = openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    const bool opened = handle != INVALID_HANDLE_VALUE;
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool onDisk = opened && diskInformation(handle, information);
+    if (opened) {
+        CloseHandle(handle);
+    }
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!attributesOf(path, data)) {
+    if (onDisk) {
+        data.dwFileAttributes = information.dwFileAttributes;
+    } else if (!attributesOf(path, data)) {
         // A device name (NUL, CON) has no attributes and yet opens.
-        return pathKind(path) == PathKind::Special ? EntryKind::Special : EntryKind::Missing;
+        return opened ? EntryKind::Special : EntryKind::Missing;
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return EntryKind::Link;
@@ -58,9 +81,9 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return EntryKind::Folder;
     }
-    // Attributes do not tell a device from a file, so a second open decides; any answer but
-    // Regular, Missing included, gives Special.
-    return pathKind(path) == PathKind::Regular ? EntryKind::Regular : EntryKind::Special;
+    // Attributes by path do not tell a device from a file, so without a handle's word for a
+    // disk file the answer is Special.
+    return onDisk ? EntryKind::Regular : EntryKind::Special;
 }
 
 bool opensForReading(const std::string& path) {
